The tests for settings read together leave two promised behaviours of `LecturaCfg` without a check. One is a read made while another is in force: it should serve its own keys first and the outer read's keys after them, and the outer values should return once it ends. The other is reading the settings ahead in the same request as a task's other reads. A break in either would show stale values or cost extra round trips without failing a test. Cover both, on the embedded engine and through FreeTDS.

The settings case already goes some way. It stores `LOCALIDAD` as "Rosario" and the `ValorAux` of `FormaDePago_UN_0002` as "Contado". It then changes `LOCALIDAD` to "Paraná" behind the task's back and checks that `Cfg` still answers "Rosario". From there it goes straight to a key that the task writes with `GrabaDfg`, and finally to a second `LecturaCfg` called `siguiente`, which sees "Paraná". Those two reads follow one another, so at this point nothing checks what happens when one is made while the other is alive.

The contract of `LecturaCfg` says that an inner read serves its own keys first, then the outer one's. It also offers `Consulta`, which gives the statement and values of the read, so that a task can pass them to `AnticiparLecturas` with its other reads. Both promises can break quietly. If the inner read stopped falling back to the outer one, `Cfg` and `CfgAux` would still return correct values, only with one more request each. If the text from `Consulta` drifted from the text that the constructor runs, the rows read ahead would simply not be taken.

For nesting, the best spot is right after the check that the task keeps "Rosario". There the database holds "Paraná" and the outer read holds "Rosario", so the same key has two distinguishable values and no new setup is needed. I first clear the request count, because the UPDATE has just gone to the server. Then I make an inner `LecturaCfg` that names only `LOCALIDAD`. `Cfg` must now give "Paraná", which proves that the inner read wins, and `CfgAux` of `FormaDePago_UN_0002` must give "Contado", which only the outer read holds.

The counts matter as much as the values here. Making the inner read costs one request on the server, and the two lookups after it cost zero. Without the zero, a plain read of `FormaDePago_UN_0002` would also return "Contado" and the fallback would go unproved. When the inner scope closes, `Cfg` of `LOCALIDAD` must be "Rosario" again. That pins down that the outer read is back in force, and the `GrabaDfg` checks that follow run under it as they do today.

Reading ahead gets a case of its own, since it needs a row in `MA_CHOFERES` as well as a setting. It asks `Consulta` for `LOCALIDAD` and `NO_EXISTE`, and hands that statement to `AnticiparLecturas` together with the query that `Choferes` runs. The server must see one request for the pair. Making the `LecturaCfg` afterwards, reading both keys and calling `Choferes` must then add none. The missing key is included because its blank " " also has to come from the rows read ahead.

On the embedded engine `Esperados` is always 0, so counts prove nothing there. I therefore change `LOCALIDAD` from "Rosario" to "Paraná" between the reading ahead and the `LecturaCfg`. If the rows read ahead are used, `Cfg` gives "Rosario"; if the constructor asked the database again, it would give "Paraná". The same check therefore works on both engines. A second `LecturaCfg` over the same keys then gives "Paraná" and costs one request, because rows read ahead are taken only once.

I consider comparing the text of `Consulta` with an expected statement, but that would tie the test to the wording of the SQL, which nobody promises. What a task relies on is that the rows are found and the round trip is saved, so I check that instead. I write out the `MA_CHOFERES` query in the new case exactly as `Choferes` has it, since a read is only taken from the rows ahead when text and values match. If the two ever differ, the zero count fails on FreeTDS.

The new case needs the same INSERT into `TA_CONFIGURACION` that the settings case already spells out twice. Rather than write it a third time, I give it a name beside `kAlta` and use it in all three places. The statement and the values bound to it stay as they are, so the existing case stores the same two rows. No existing check is removed or loosened.

@@ -78,6 +78,8 @@
 };
 
 const QString kAlta = QStringLiteral("INSERT INTO MA_CHOFERES (CODIGO, NOMBRE) VALUES (?, ?)");
+const QString kAltaCfg =
+    QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES (?, ?, ?, ?)");
 
 TEST_P(PeticionesJuntas, SentenciasEnUnaPeticionYLaQueFallaSeNombra)
 {
@@ -126,12 +128,10 @@
 TEST_P(PeticionesJuntas, LaConfiguracionDeUnaTareaSeLeeJuntaYLaSiguienteLaVuelveALeer)
 {
     ASSERT_TRUE(gConexion.Ejecutar(
-        QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES (?, ?, ?, ?)"),
-        nullptr,
+        kAltaCfg, nullptr,
         {QStringLiteral("DATOS"), QStringLiteral("LOCALIDAD"), QStringLiteral("Rosario"), QString()}));
     ASSERT_TRUE(gConexion.Ejecutar(
-        QStringLiteral("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, VALORAUX) VALUES (?, ?, ?, ?)"),
-        nullptr,
+        kAltaCfg, nullptr,
         {QStringLiteral("DATOS"), QStringLiteral("FormaDePago_UN_0002"), QString(),
          QStringLiteral("Contado")}));
     Pedidos();
@@ -152,12 +152,52 @@
             gConexion.Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"),
                                nullptr, {QStringLiteral("Paraná"), QStringLiteral("LOCALIDAD")}));
         EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Rosario"));
+        // An inner read serves its own keys first, then the outer one's, which is back when it ends.
+        Pedidos();
+        {
+            const LecturaCfg interior({QStringLiteral("LOCALIDAD")});
+            EXPECT_EQ(Pedidos(), Esperados(1));
+            EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Paraná"));
+            EXPECT_EQ(CfgAux(QStringLiteral("FormaDePago_UN_0002")), QStringLiteral("Contado"));
+            EXPECT_EQ(Pedidos(), 0);
+        }
+        EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Rosario"));
         // One written by the task itself is read again.
         EXPECT_TRUE(GrabaDfg(QStringLiteral("FormaDePago_UN_0003"), QString(), QStringLiteral("Cheque")));
         EXPECT_EQ(CfgAux(QStringLiteral("FormaDePago_UN_0003")), QStringLiteral("Cheque"));
     }
     const LecturaCfg siguiente({QStringLiteral("LOCALIDAD")});
     EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Paraná"));
+}
+
+TEST_P(PeticionesJuntas, LaConfiguracionSeAnticipaConLasOtrasLecturasDeLaTarea)
+{
+    ASSERT_TRUE(gConexion.Ejecutar(kAlta, nullptr, {QStringLiteral("0001"), QStringLiteral("Reserva")}));
+    ASSERT_TRUE(gConexion.Ejecutar(
+        kAltaCfg, nullptr,
+        {QStringLiteral("DATOS"), QStringLiteral("LOCALIDAD"), QStringLiteral("Rosario"), QString()}));
+    const QStringList claves{QStringLiteral("LOCALIDAD"), QStringLiteral("NO_EXISTE")};
+    QVariantList valores;
+    const QString consulta = LecturaCfg::Consulta(claves, {}, &valores);
+    // The text Choferes() reads.
+    const QString choferes = QStringLiteral("SELECT CODIGO, NOMBRE FROM MA_CHOFERES ORDER BY CODIGO");
+    Pedidos();
+    gConexion.AnticiparLecturas({{consulta, valores}, {choferes, {}}});
+    EXPECT_EQ(Pedidos(), Esperados(1));
+    // Changed meanwhile: the old value tells, on both engines, that the rows read ahead were taken.
+    ASSERT_TRUE(gConexion.Ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?"),
+                                   nullptr, {QStringLiteral("Paraná"), QStringLiteral("LOCALIDAD")}));
+    Pedidos();
+    {
+        const LecturaCfg leida(claves);
+        EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Rosario"));
+        EXPECT_EQ(Cfg(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
+        EXPECT_EQ(Choferes(), QStringList{QStringLiteral("0001=Reserva")});
+        EXPECT_EQ(Pedidos(), 0);
+    }
+    const LecturaCfg siguiente(claves);
+    EXPECT_EQ(Cfg(QStringLiteral("LOCALIDAD")), QStringLiteral("Paraná"));
+    EXPECT_EQ(Pedidos(), Esperados(1));
 }
 
 TEST_P(PeticionesJuntas, LecturasAnticipadasEnUnaPeticionYCadaUnaTomadaUnaVez)
